The test of the calculator strip and the tire table runs German, French and English in one loop. A fatal failure in German therefore hides the other two, and only German ever starts on an empty object tree. A missing push button is passed to QTest as a null widget instead of failing with its label. Each language should also be tested alone from a first start, with grabs under names of their own, and the run of successive starts should stay. Missing buttons should be reported by window and label. The tire list should also be tested with a changed choice before accept.

The test for the strip and the tire table holds an array of three language codes with their string tables and loops over it. Each pass installs the table, evaluates `rovantel`, sizes the main window, opens the strip and the table window, picks a row and accepts it. All three passes share one `TEST_F`, so they share one fixture object, one Qt host and one graphics tree.

That sharing has two consequences. The `ASSERT_` macros return from the function that contains them, which here is the whole test body. If `rows` is null in the `de` pass, the test ends there and nothing is learned about `fr` or `en`. The other consequence is about coverage: `de` is the only pass that starts on the tree as `SetUp` leaves it, while `fr` and `en` always start over whatever the previous pass left open.

The second case is worth keeping, because starting the program again in another language over existing windows is a real situation and the loop exercises it today. Replacing the loop with independent tests would silently lose that. So I want both: one test per language from a first start, and the loop of successive starts under its present name.

The clicks have a separate weakness. `button` returns `nullptr` unless exactly one button matches, and its comment says this is so that the test can assert on it. The clicks do not do that: they hand the result straight to `QTest::mouseClick`. As far as I know, QTest asserts that it has a widget, so a renamed label would probably abort the whole process rather than fail one test, and the output would not say which label was missing.

The natural place for the shared steps is the fixture `TablesQt`, because they use its `window`, `button` and the inherited `interp_`. I turn the body of the loop into a member function `walk`, which takes the string table and the ending for the names of the grabs. A fatal failure inside `walk` then returns from `walk` only, and the caller decides what to do about it.

For the independent runs I derive `TablesQtPerLanguage` from `TablesQt` and `::testing::WithParamInterface<shell_test::Build>`. The support header already offers `kBuilds`, an array of `Build` entries with a name and a table function, and it holds the same three pairs that the loop spells out by hand. Using it for both the instantiation and the loop removes the second copy of that list. The name generator returns the build's `name`, so a failing test is called `de`, `fr` or `en` instead of carrying an index.

An alternative is to keep only the loop and let it continue after a failed pass, since `walk` now confines the return. I decide against that. After a fatal failure the windows are in an unknown state, and the next pass starts over them, so its failures could be mere consequences. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops it as it stops today, and I leave isolation to the per-language tests, which each get their own `SetUp`.

For the buttons I add `press`, which looks up the button, asserts that it is not null and only then clicks. Its message gives the label in UTF-8 and the figure's tag. Because `press` itself returns after a failed assertion, the places that call it need `ASSERT_NO_FATAL_FAILURE` too; otherwise the caller would carry on with a window that was never opened. Take the label `st.accept` on `WheelList Figure`: if no button bears it, the present line passes a null pointer to QTest, whereas the new one fails that test with the accept text and `WheelList Figure` in the message. When the button exists, both lines make the same click.

The start sequence appears twice, once with 800 x 600 and once with 480 x 360 pixels. A small `start` taking the table, the width and the height serves both. The position stays at 100, 100 and the units are still set before the position. In the French small-window test the string table is now installed after the gearing table is copied rather than before. The copy does not depend on the table, and both still happen before `rovantel` is evaluated.

The row selection deserves one sharper check. Today a single click on index 2 is followed by the expectation that the `Value` of `WheelList` is 3. That does not show that a later click replaces an earlier choice. I let `pick` click a given row and expect `row + 1`, then call it for index 1 and index 2. The value must be 2 after the first click and 3 after the second, and accept must still give `1.985`, the circumference of the third row. If accept used the first choice instead of the last, the present test could not notice, since it only ever makes one.

I choose index 1 for the first click on purpose. It lies directly above the row that the test already clicks, so it needs no scrolling. It is also probably not the row selected when the list opens, so the click should be a real change and not a repetition. I could compare the accepted circumference of the second row as well, but its value depends on the example table, and I do not want to assert a number that the present checks do not establish.

The grabs need a thought, because `walk` now runs twice per language. If both runs wrote `calculator_de`, one would overwrite the other, and with tests run in parallel two processes could write the same file at once. The loop therefore keeps the existing names, and the first-start tests use endings such as `first_de`. With `ROVANTEL_GRAB_DIR` set, a developer finds the familiar pictures plus a second set from the first starts.

I do not extend the 480 x 360 test to German and English. It exists for the French texts, and whether the other two fit at that size is something the present checks do not tell. In that test I only use `start` and `press`, and I add an assertion that the main window's `FigureWindow` is not null before `activateWindow` is called on it. The comment that refers to the 800 x 600 of the first test has to name `walk` instead, since that is where the size now stands.

Every check in the old loop body remains in `walk`: the visible strip, the 12 rows, the fixed-pitch font, the uncut texts, the copied circumference and the closed table window. The cost is three more starts of the program, which I accept for results that stand on their own. What has to hold for the new tests is that French and English work on an empty tree at 800 x 600. The French small-window test already starts French that way, and I see no reason for English to differ, though that should be confirmed by running the suite.

@@ -54,6 +54,13 @@
         fs::current_path(home_);
         fs::remove_all(dir_);
     }
+    // Starts the program with the texts `st`, its main window `width` x `height` pixels large.
+    void start(const shell::Strings& st, double width, double height) {
+        shell_test::use_table(st);
+        interp_.eval("rovantel");
+        rt::setProps(shell::tagged("Main Figure"),
+                     {{"Units", "pixels"}, {"Position", {100, 100, width, height}}});
+    }
     rt::FigureWindow* window(const char* tag) {
         // Maps the figure handle found by its tag to the Qt window the host shows for it.
         return host_->window(shell::tagged(std::string(tag)).scalar());
@@ -62,27 +69,28 @@
     QWidget* button(const char* figure, const std::u16string& label) {
         rt::Value h = rt::findobj({shell::tagged(std::string(figure)), rt::Value("Style"),
                                    rt::Value("pushbutton"), rt::Value("String"), rt::Value(label)});
-        // Returns nullptr unless exactly one button matches, so the test can assert on it.
+        // Returns nullptr unless exactly one button matches, so that press() can assert on it.
         return h.numel() == 1 ? widget(h.scalar()) : nullptr;
     }
-    fs::path home_, dir_;
-};
-
-TEST_F(TablesQt, TheStripAndTheTireTableShowEverythingInEveryLanguage) {
-    const std::pair<const char*, const shell::Strings& (*)()> langs[] = {
-        {"de", shell::german_table}, {"fr", shell::french_table}, {"en", shell::english_table}};
-    // Each pass installs the language's strings and starts the program afresh, so every check runs
-    // once per language.
-    for (const auto& [code, table] : langs) {
-        SCOPED_TRACE(code);
-        const shell::Strings& st = table();
-        shell_test::use_table(st);
-        interp_.eval("rovantel");
+    // Clicks that button; where it is missing, the test fails naming the label and the window.
+    void press(const char* figure, const std::u16string& label) {
+        QWidget* b = button(figure, label);
+        ASSERT_NE(b, nullptr) << "no single button '" << rt::utf8(label) << "' on " << figure;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Clicks row `row` (from 0) of the tire list; the list's Value then counts it from 1.
+    void pick(rt::RowListView* rows, int row) {
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                          rows->visualRect(rows->rows().index(row)).center());
+        EXPECT_EQ(shell::value_of("WheelList"), row + 1);
+    }
+    // From the program's start to an accepted tire, in the texts `st`: the strip and the tire
+    // table show everything. The names of the grabs end in `grab`.
+    void walk(const shell::Strings& st, const std::string& grab) {
         // The windows follow the main window; it is given a size fit for today's screens,
         // since the run-time's default (560 x 420 pixels) cuts the main window's own texts.
-        rt::setProps(shell::tagged("Main Figure"),
-                     {{"Units", "pixels"}, {"Position", {100, 100, 800, 600}}});
-        QTest::mouseClick(button("Main Figure", st.wheel_perim), Qt::LeftButton);
+        start(st, 800, 600);
+        ASSERT_NO_FATAL_FAILURE(press("Main Figure", st.wheel_perim));
         rt::FigureWindow* main = window("Main Figure");
         rt::FigureWindow* strip = window("Wheel Figure");
         ASSERT_TRUE(main && strip);
@@ -100,9 +108,9 @@
         p.drawImage(m.topLeft() - all.topLeft(), main->grab().toImage());
         p.drawImage(s.topLeft() - all.topLeft(), strip->grab().toImage());
         p.end();
-        save_grab(over, std::string("calculator_") + code);
+        save_grab(over, "calculator_" + grab);
 
-        QTest::mouseClick(button("Wheel Figure", st.Wwheellist), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(press("Wheel Figure", st.Wwheellist));
         rt::FigureWindow* list = window("WheelList Figure");
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(list->isVisible());
@@ -112,45 +120,63 @@
         EXPECT_EQ(rows->rows().rowCount(), 12);
         EXPECT_TRUE(QFontInfo(rows->font()).fixedPitch());
         expect_nothing_cut_off("WheelList Figure");
-        save_grab(list->grab().toImage(), std::string("tire_table_") + code);
+        save_grab(list->grab().toImage(), "tire_table_" + grab);
 
-        // A click on a row selects it; accept copies that row's circumference and closes.
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                          rows->visualRect(rows->rows().index(2)).center());
-        EXPECT_EQ(shell::value_of("WheelList"), 3);
-        QTest::mouseClick(button("WheelList Figure", st.accept), Qt::LeftButton);
+        // A click on a row selects it in place of the one before; accept copies the
+        // circumference of the row chosen last and closes.
+        pick(rows, 1);
+        pick(rows, 2);
+        ASSERT_NO_FATAL_FAILURE(press("WheelList Figure", st.accept));
         // "1.985" is the circumference of that third row, copied with three decimals.
         EXPECT_EQ(rt::utf8(shell::string_of("wheel_perim")), "1.985");
         // An empty lookup means the accept closed the table window.
         EXPECT_TRUE(shell::tagged("WheelList Figure").isEmpty());
     }
+    fs::path home_, dir_;
+};
+
+// One language per test, each from an empty tree, so that a failure in one hides no other.
+class TablesQtPerLanguage : public TablesQt,
+                            public ::testing::WithParamInterface<shell_test::Build> {};
+
+TEST_P(TablesQtPerLanguage, AFirstStartShowsTheStripAndTheTireTable) {
+    walk(GetParam().table(), std::string("first_") + GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, TablesQtPerLanguage, ::testing::ValuesIn(shell_test::kBuilds),
+                         [](const auto& build) { return std::string(build.param.name); });
+
+TEST_F(TablesQt, TheStripAndTheTireTableShowEverythingInEveryLanguage) {
+    // Each pass starts the program again over whatever the pass before it left open.
+    for (const auto& [name, table] : shell_test::kBuilds) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(walk(table(), name));
+    }
 }
 
 TEST_F(TablesQt, FromASmallMainWindowTheFrenchWindowsStillShowTheirWholeTexts) {
     const shell::Strings& st = shell::french_table();
-    shell_test::use_table(st);
     fs::copy_file(fs::path(ROVANTEL_TEST_DATA) / "../../examples/gearing_tab.txt",
                   dir_ / "gearing_tab.txt");
-    interp_.eval("rovantel");
-    // Gives a main window of 480 x 360 pixels, smaller than the 800 x 600 of the first test, so
+    // Gives a main window of 480 x 360 pixels, smaller than the 800 x 600 of walk(), so
     // the French texts must still fit.
-    rt::setProps(shell::tagged("Main Figure"),
-                 {{"Units", "pixels"}, {"Position", {100, 100, 480, 360}}});
+    start(st, 480, 360);
     expect_nothing_cut_off("Main Figure");
-    QTest::mouseClick(button("Main Figure", st.wheel_perim), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press("Main Figure", st.wheel_perim));
     expect_nothing_cut_off("Wheel Figure");
-    QTest::mouseClick(button("Wheel Figure", st.Wwheellist), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press("Wheel Figure", st.Wwheellist));
     expect_nothing_cut_off("WheelList Figure");
-    QTest::mouseClick(button("Main Figure", st.gear_ratio), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press("Main Figure", st.gear_ratio));
     expect_nothing_cut_off("GearList Figure");
 
     // Pressed again, the calculator's button brings its open strip forward.
     rt::FigureWindow* main = window("Main Figure");
+    ASSERT_NE(main, nullptr);
     main->activateWindow();
     // The wait lasts until the window system reports the main window as active.
     QTRY_COMPARE(QApplication::activeWindow(), main);
     // The strip is already open, so the second click must only bring it forward.
-    QTest::mouseClick(button("Main Figure", st.wheel_perim), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press("Main Figure", st.wheel_perim));
     QTRY_COMPARE(QApplication::activeWindow(), window("Wheel Figure"));
 }
 
